Setting LYREVANE_SCREENSHOT_DIR gives a single picture, the open File menu. The Live and Help menus, the Programme Rundown and the brokers popup, which these tests also have on hand, leave nothing for the record. A picture that cannot be taken or written also goes unnoticed, so an empty folder looks like a good run. With the folder set, please save pictures of those as well, the popup both as clicked and as opened from the keyboard, and fail the test when a picture is missing. Keep player-file-menu.png under its name, and keep ordinary runs free of screen grabs.

The menu test ends with a block that runs only when LYREVANE_SCREENSHOT_DIR is not empty. It activates `top[0]`, waits up to 5000 ms for `mnuFile` to be visible, waits another 500 ms for painting, creates the folder, grabs the screen area and saves `player-file-menu.png`. All of that is written inline for one menu, so no other menu or window can be saved without copying it.

Yet the same tests already bring up the other things worth a picture. The Programme Rundown is open and checked just before `rundown->close()`, and the brokers popup is visible twice in the popup test, once after a mouse click and once after the space key. Only the Live and Help menus still have to be opened for the purpose, and they sit in `top` beside the File menu.

The block also has a second weakness. It ignores the result of `mkpath` and the result of `save`. If the folder cannot be created, or the platform hands back a null pixmap, the test passes and the folder stays empty. If an earlier run left a file there, that old picture survives and looks current, which is worse than having none.

I take the grab out of the test and make it a fixture member, `saveShot`, which takes the widget that is open and the name of the picture. A free function would need the main window passed in each time, whereas the fixture already holds it. The helper belongs in this fixture and not in a shared header, because what it serves is this suite's screenshot option.

`saveShot` first reads the folder name and returns when it is empty. That order matters, because the 500 ms wait comes after it. An ordinary run therefore costs one environment lookup per call, and it neither waits nor touches the screen. The callers then need no condition of their own, and the tests stay readable as sequences of checks.

The area stays the union of the window's frame with what is open. Suppose the window's frame starts at (100, 100) and measures 800 by 600, and a menu starts at (100, 150) and measures 200 by 700. The present code grabs 800 by 750 from (100, 100), and so does the new code. I use `frameGeometry()` for the open widget where the present code uses `geometry()`. For a menu the two should be equal, since a popup has no window-manager frame, but a dialog may have one and its title bar belongs in the picture.

The rundown shows why the union is the right rule there too. With the same window and a rundown of 400 by 500 at (920, 100), the area becomes 1220 by 600, so both windows are in one picture. That is what the rundown is meant to look like, since it opens beside the window and is not modal. The call goes right before `rundown->close()`, after the checks on the dialog, so the half second of waiting cannot come between the two triggers and the comparison that follows them.

For the menu bar I add a second member, `saveMenuShot`, which opens the menu of a top-level item, waits for it, calls `saveShot` and closes it again. It takes the menu from the item with `QAction::menu()` instead of looking it up by object name. I know the name `mnuFile` from the present block, but I would have to guess the names of the other two, and a wrong guess would fail for a reason unrelated to the pictures. All three items are captioned as menus, so they probably all carry one, and an assertion says so plainly if one does not.

Opening three menus in a row depends on the menu bar letting go of the previous one. Closing a `QMenu` that a `QMenuBar` popped up resets the bar's current action, so the next `setActiveAction` opens its menu normally. For that reason `saveMenuShot` closes the menu even when the picture failed. An assertion inside `saveShot` returns from that function alone, and control comes back to the `close()` call.

That scoping also changes what follows a failure. Today a File menu that never shows ends the test at once, although only the rest of the block is lost. In the new form it ends one helper call, and the Live and Help menus still get their turn. The test is still marked as failed, and I prefer this, because one stubborn menu should not cost the remaining pictures.

The failure rules are deliberately strict only when pictures were asked for. A folder that cannot be created, a null pixmap and a failed `save` each fail the test with a message naming the path or the picture. I keep the null check apart from the `save` check because the causes differ: the first means that the platform does not allow screen grabs, the second points at the disk or the permissions. Someone who sets the variable on such a platform will now see failures where the run used to pass silently, and that is the point of the request.

In the popup test each call goes after the position check, while the popup is still open. The clicked popup becomes `player-brokers-popup.png` and the keyboard one `player-brokers-popup-keyboard.png`. They need two names because the second would otherwise overwrite the first, and the difference between them, at the click point or under the button, is what the pictures should show. The half-second wait cannot disturb the position check, which has already run by then.

With the variable set to `shots`, the present code leaves `shots/player-file-menu.png` and nothing else. The new code leaves that file under the same name plus `player-rundown.png`, `player-live-menu.png`, `player-help-menu.png` and the two popup pictures, six in all. The painting waits then add up to 3 seconds instead of half a second. With the variable unset or empty, both versions save nothing.

I considered a test that sets the variable to a temporary folder and checks the files. It would make every ordinary run depend on a platform that permits grabbing the screen, which the suite has so far avoided, so I leave it out. The assertions inside the helpers check each picture when it is taken instead. What remains to be confirmed is one run with a folder given and one without. I also include `QPixmap` explicitly, because the helper now names that type.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,6 +39,18 @@
 // Upper bound in milliseconds for a pane's loadFinished signal to arrive, passed to
 // QTest::qWaitFor.
 constexpr int kLoadTimeoutMs = 20000;
+
+// Upper bound in milliseconds for a menu opened only for its picture to become visible.
+constexpr int kMenuTimeoutMs = 5000;
+
+// Time in milliseconds that an open menu or dialog gets to paint before the screen is grabbed.
+constexpr int kPaintMs = 500;
+
+// The folder the suite saves pictures of its open menus and dialogs in, as *.png, taken from
+// LYREVANE_SCREENSHOT_DIR. Empty in an ordinary run, which then never grabs the screen.
+QString screenshotFolder() {
+    return qEnvironmentVariable("LYREVANE_SCREENSHOT_DIR");
+}
 
 // One demo portal for the whole suite.
 class Portal {
@@ -133,6 +146,43 @@
             }
         }
         return captions;
+    }
+
+    // Saves the window together with `shown`, an open menu or dialog, as <name>.png in the
+    // screenshot folder. Without a folder it returns at once, before any wait. With one, a picture
+    // that cannot be taken or written fails the test, so that a missing picture, or an old one
+    // left by an earlier run, is not mistaken for a good result.
+    void saveShot(const QWidget& shown, const QString& name) {
+        const QString shots = screenshotFolder();
+        if (shots.isEmpty()) {
+            return;
+        }
+        QTest::qWait(kPaintMs);
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+        // Unites the window's frame with that of `shown`, so that a menu reaching past the window
+        // or a dialog beside it is still in the picture. grabWindow(0, ...) copies that screen
+        // area.
+        const QRect area = window->frameGeometry().united(shown.frameGeometry());
+        const QPixmap picture =
+            window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << name.toStdString();
+        const QString path = shots + u"/"_s + name + u".png"_s;
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Opens the menu of `item`, an item of the menu bar, saves it as saveShot does and closes it
+    // again. Without a screenshot folder the menu is not opened at all.
+    void saveMenuShot(QAction* item, const QString& name) {
+        if (screenshotFolder().isEmpty()) {
+            return;
+        }
+        QMenu* menu = item->menu();
+        ASSERT_NE(menu, nullptr) << "no menu under " << item->text().toStdString();
+        window->menuBar()->setActiveAction(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kMenuTimeoutMs))
+            << "did not open: " << item->text().toStdString();
+        saveShot(*menu, name);
+        // Reached even when the picture failed; the menu bar is then free for the next menu.
+        menu->close();
     }
 
     // Declaration order matters: http wraps wire, and reports, built in SetUp, holds http. Members
@@ -183,6 +233,7 @@
     EXPECT_TRUE(rundown->isVisible());
     EXPECT_FALSE(rundown->isModal());
     EXPECT_EQ(rundown->windowTitle(), u"Programme Rundown"_s);
+    saveShot(*rundown, u"player-rundown"_s);
     rundown->close();
     EXPECT_EQ(named<QAction>(*window, "mnuLiveRecord")->text(), u"&Record"_s);
     EXPECT_EQ(named<QAction>(*window, "mnuLiveRecord")->shortcut(),
@@ -217,25 +268,10 @@
     EXPECT_EQ(opener.urls,
               (QStringList{portal->base() + u"/"_s, u"mailto:info@quillmoor.example"_s}));
 
-    // With a screenshot folder given, the open File menu is saved for the record.
-    const QString shots = qEnvironmentVariable("LYREVANE_SCREENSHOT_DIR");
-    // Runs only when LYREVANE_SCREENSHOT_DIR is set, so ordinary runs never grab the screen.
-    if (!shots.isEmpty()) {
-        window->menuBar()->setActiveAction(top[0]);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return named<QMenu>(*window, "mnuFile")->isVisible(); }, 5000));
-        // Gives the opened menu time to paint before the grab.
-        QTest::qWait(500);
-        QDir().mkpath(shots);
-        // Unites the window's frame with the menu's geometry so that a menu reaching past the
-        // window is still in the picture. grabWindow(0, ...) copies that screen area.
-        const QRect area =
-            window->frameGeometry().united(named<QMenu>(*window, "mnuFile")->geometry());
-        window->screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(shots + u"/player-file-menu.png"_s);
-        named<QMenu>(*window, "mnuFile")->close();
-    }
+    // With a screenshot folder given, the open menus are saved for the record, one by one.
+    saveMenuShot(top[0], u"player-file-menu"_s);
+    saveMenuShot(top[1], u"player-live-menu"_s);
+    saveMenuShot(top[2], u"player-help-menu"_s);
 }
 
 TEST_F(MenusWindowTest, BrokersPopupFollowsTheStoreAndOpensInTheAdPane) {
@@ -261,6 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return named<QMenu>(*window, "mnuOnlineBrokers")->isVisible(); }, 5000));
     EXPECT_EQ(named<QMenu>(*window, "mnuOnlineBrokers")->pos(), button->mapToGlobal(QPoint(9, 7)));
+    saveShot(*named<QMenu>(*window, "mnuOnlineBrokers"), u"player-brokers-popup"_s);
     named<QMenu>(*window, "mnuOnlineBrokers")->close();
     // The pointer is moved away so the keyboard case shows the menu ignores where the pointer is.
     QCursor::setPos(window->mapToGlobal(QPoint(5, 5)));
@@ -270,6 +307,8 @@
         [&] { return named<QMenu>(*window, "mnuOnlineBrokers")->isVisible(); }, 5000));
     EXPECT_EQ(named<QMenu>(*window, "mnuOnlineBrokers")->pos(),
               button->mapToGlobal(QPoint(0, button->height())));
+    // A name of its own, so that both places the popup opens at are kept.
+    saveShot(*named<QMenu>(*window, "mnuOnlineBrokers"), u"player-brokers-popup-keyboard"_s);
     const QUrl mainBefore = named<QWebEngineView>(*window, "webBrowser")->url();
     QSignalSpy adLoaded(named<QWebEngineView>(*window, "webAd"), &QWebEngineView::loadFinished);
     // Index 1 is "Beta & Co", whose URL is brokers.html. The test checks the ad pane loads it
